The download tests check how a run ends after an error status, a failed write or Stop, but they stop there. Nothing shows that the user can then start again and get the documents. Please cover the next run: after a bad link is corrected, after a full disk or a read-only folder becomes writable, and after Stop with the dialog still open. The next run should store the files with the served content, show no message, and not fetch again a document that was already stored. Without this, a run that spoils the following one would go unnoticed.

The failure tests around these places end at the same point. After the failed run they check that the document still holds its link, that the media folder or the catalogue is unchanged, and then the test body closes. That describes what a failed run leaves behind, but not whether it is any use. The reason for keeping the link is that a later run can pick it up, and these tests do not show that.

The weakness is a real one, because state can survive a run. TFormDokumentyDownload is created at start-up and reused, it has a Downloading flag, and its header describes a function that is set only while a transfer runs. A leftover in any of these could leave the first run looking correct while the second one does nothing or ends early. Checks made only after the first run catch just the leftovers they happen to look at.

I see three situations worth covering, because each asks something different of the next run. After an error status, part of the work is done and part is not. After a write failure, nothing is done and the obstacle lies outside the program. After Stop, nothing went wrong at all, and the user may simply press Start again in the dialog that is still open.

For the error status I write a separate test and leave the existing one alone. It puts /first.pdf on object 100001, and /missing.pdf followed by /third.pdf on object 100002. The first run stores the first file and ends at the missing one with its message. The test then replaces the missing link with /second.pdf and runs again. The two links on object 100002 also show that the second run continues past the corrected link.

The full request list is the important check there. Over both runs it has to be /first.pdf, /missing.pdf, /second.pdf, /third.pdf. If the second run fetched the stored document again, /first.pdf would appear twice. If it stopped after the corrected link, /third.pdf would be absent. I also compare the path of object 100001 before and after the second run, so a stored copy cannot be quietly replaced by another one.

The media folder gives a second view of the same result. It has to hold three files more than before the first run, one for each document finally stored. A leftover from the failed request, or a second copy of the first file, would make the count too high even if the document paths looked right.

For the write failures I continue the existing tests instead of writing new ones, because they already produce the hard part, a full disk or a folder without write permission. Repeating that setup would only duplicate it. The new checks come after the existing ones, so what the failed run must leave behind is still checked first and in full.

Take the full-disk case with its body of 256 KiB. Under the present lines the test ends with object 100001 still holding the link to /big.pdf and the media folder as it was. With the new lines a second run follows, outside the size limit. The server must then have received two requests, the document must point at a stored .pdf holding all 256 KiB, and the folder must hold exactly one more file. A truncated file from the first attempt would show up in that count.

The read-only case differs in one detail that I want to keep visible. The failed run sends no request, which the line just above already checks. After the second run the server's list must therefore contain /a.pdf exactly once. The folder becomes writable again because ReadOnlyFolder holds it read-only only for its own lifetime, and that guard has gone out of scope by then. If the folder cannot be made read-only, the test is skipped before it reaches the new lines.

Stop needs its own test, since the second Start has to happen in the same open dialog. The handler for /one.pdf answers the first request with 100 bytes every 20 ms and no end, and schedules a click on the stop button after 300 ms. It answers the second request with the short body "one". A flag set on the first request separates the two answers, so the stop button is clicked for the first run only and the handler does not have to be replaced between runs.

The paths are copied between the two runs, because by the end both links have been replaced and the state after Stop would be lost. That copy has to equal the two original links. The requests have to be /one.pdf, /one.pdf, /two.pdf, which shows both that the stopped file is fetched again and that the run goes on to the next link. I set TransferTimeoutMs to 60000, so that the stall check cannot be what ends the first transfer.

Checking a stored copy takes two steps, the form of the new name and the bytes on disk. The link test does both inline today, including the mid(1) that drops the leading character of the stored path. Several tests now need the same pair, so I move it to expectStored in the fixture and call it from the loop as well. The loop keeps both checks, and for a failed byte comparison the message now also prints the stored path.

The second helper, downloadAgain, clears the recorded messages, runs the download and expects no message. Clearing matters because the prompt still holds the error of the failed run. I considered putting that into download() itself, but tests read the messages after that call and some expect one, so a run that must be silent is better kept separate. The Stop test does not use it, because that helper would open the dialog anew.

I leave the tests for stalled and oversized transfers as they are. They end with a message in the same way as an error status, so the next run probably takes the same path, and each case there relies on a request list that a successful second run would disturb. What the new checks pin down is the result a user sees: the right bytes under a new name, no repeated fetch of a stored document, and no message when nothing goes wrong. The comment at the top of the file gets a few words to say that the next run is now part of its subject.

@@ -1,5 +1,6 @@
 // "Pobieranie dokumentów" against a loopback server: which links are fetched, how they are
-// stored, and how a failed, stalled, stopped or closed run ends.
+// stored, how a failed, stalled, stopped or closed run ends, and how the next run goes on after a
+// failed or stopped one.
 #include "HiddenCommandsFixture.h"
 #include "support/ReadOnlyFolder.h"
 
@@ -56,7 +57,25 @@
         });
     }
 
+    // A further run after one that failed. The messages of the failed run are dropped first, and
+    // this one has to end without any.
+    void downloadAgain()
+    {
+        prompt_->clear();
+        download();
+        EXPECT_TRUE(prompt_->texts().isEmpty()) << prompt_->texts().join(u'|').toStdString();
+    }
+
     QStringList mediaFiles() const { return FilesIn(media()); }
+
+    // Checks that a document's path names a stored copy and that the copy holds the served bytes.
+    void expectStored(const QString &stored, const QString &extension, const QByteArray &bytes) const
+    {
+        EXPECT_TRUE(isGuidName(stored, extension)) << stored.toStdString();
+        // The stored path begins with one character that is not part of the file's place under
+        // media(), so mid(1) drops it before the two are joined.
+        EXPECT_EQ(ReadTextFile(media() + stored.mid(1)), bytes) << stored.toStdString();
+    }
 
     // GoogleTest builds a new fixture for each test, so the list of requests starts empty every
     // time.
@@ -111,10 +130,7 @@
             EXPECT_EQ(documents[i].Path, links[i].path);
             continue;
         }
-        EXPECT_TRUE(isGuidName(documents[i].Path, links[i].outcome)) << documents[i].Path.toStdString();
-        // The stored path begins with one character that is not part of the file's place under
-        // media(), so mid(1) drops it before the two are joined.
-        EXPECT_EQ(ReadTextFile(media() + documents[i].Path.mid(1)), links[i].bytes);
+        expectStored(documents[i].Path, links[i].outcome, links[i].bytes);
     }
     // Three requests for two stored files: the redirect adds one. The exact list also shows that
     // none of the skipped links reached the server.
@@ -153,6 +169,36 @@
     EXPECT_EQ(mediaFiles().size(), mediaBefore.size() + 1);
     EXPECT_TRUE(startEnabled);
     EXPECT_FALSE(FormDokumentyDownload->Downloading);
+}
+
+// The error message tells the user to correct the address and start again, so the next run has to
+// go on with what is left: the file stored before is not fetched a second time.
+TEST_F(DocumentDownloadTest, ARunAfterACorrectedLinkFetchesOnlyWhatIsLeft)
+{
+    server_.serve("/first.pdf", "first");
+    server_.serve("/second.pdf", "second");
+    server_.serve("/third.pdf", "third");
+    const QString missing = server_.url(QStringLiteral("/missing.pdf"));
+    const QString third = server_.url(QStringLiteral("/third.pdf"));
+    setDocuments(100001, {server_.url(QStringLiteral("/first.pdf"))});
+    setDocuments(100002, {missing, third});
+    const QStringList mediaBefore = mediaFiles();
+
+    download();
+    EXPECT_EQ(prompt_->texts(), QStringList{kErrorHead + missing + kErrorTail});
+    const QStringList storedBefore = documentPaths(100001);
+    expectStored(storedBefore.value(0), QStringLiteral(".pdf"), "first");
+
+    setDocuments(100002, {server_.url(QStringLiteral("/second.pdf")), third});
+    downloadAgain();
+
+    EXPECT_EQ(documentPaths(100001), storedBefore);
+    const QStringList rest = documentPaths(100002);
+    ASSERT_EQ(rest.size(), 2);
+    expectStored(rest[0], QStringLiteral(".pdf"), "second");
+    expectStored(rest[1], QStringLiteral(".pdf"), "third");
+    EXPECT_EQ(server_.targets(), (QList<QByteArray>{"/first.pdf", "/missing.pdf", "/second.pdf", "/third.pdf"}));
+    EXPECT_EQ(mediaFiles().size(), mediaBefore.size() + 3);
 }
 
 // Servers that never end a file: silent, dripping a byte now and then, sending without end, or
@@ -245,6 +291,12 @@
     EXPECT_EQ(server_.requests().size(), 1);
     EXPECT_EQ(documentPaths(100001), QStringList{link});
     EXPECT_EQ(mediaFiles(), mediaBefore);
+
+    // With room on the disk again, the next run stores the whole file.
+    downloadAgain();
+    EXPECT_EQ(server_.requests().size(), 2);
+    expectStored(documentPaths(100001).value(0), QStringLiteral(".pdf"), QByteArray(256 * 1024, 'b'));
+    EXPECT_EQ(mediaFiles().size(), mediaBefore.size() + 1);
 }
 
 // and a "Multimedia" folder that cannot be written, where nothing is even asked of the server:
@@ -268,6 +320,12 @@
     EXPECT_TRUE(server_.requests().isEmpty());
     EXPECT_EQ(documentPaths(100001), QStringList{link});
     EXPECT_FALSE(gCatalogue->IsModified());
+
+    // The folder can be written again, so the next run asks for the file and stores it.
+    downloadAgain();
+    EXPECT_EQ(server_.targets(), QList<QByteArray>{"/a.pdf"});
+    expectStored(documentPaths(100001).value(0), QStringLiteral(".pdf"), "bytes");
+    EXPECT_TRUE(gCatalogue->IsModified());
 }
 
 // The first object has two links and the second has one, so the test sees Stop end both the
@@ -319,6 +377,49 @@
     EXPECT_FALSE(gCatalogue->IsModified());
 }
 
+// Stop ends one run only. Start, clicked again in the same dialog, fetches the stopped file from
+// the server once more and goes on to the next link.
+TEST_F(DocumentDownloadTest, StartAfterStopFetchesTheStoppedFileAndTheRest)
+{
+    QPushButton *stop = nullptr;
+    bool askedBefore = false;
+    server_.on("/one.pdf", [&](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Response response;
+        if (askedBefore) {
+            response.Body = "one";
+            return response;
+        }
+        // The first answer never ends by itself; the button ends it.
+        askedBefore = true;
+        response.Chunk = QByteArray(100, 'd');
+        response.ChunkIntervalMs = 20;
+        QTimer::singleShot(300, stop, [stop] { stop->click(); });
+        return response;
+    });
+    server_.serve("/two.pdf", "two");
+    const QStringList links = {server_.url(QStringLiteral("/one.pdf")), server_.url(QStringLiteral("/two.pdf"))};
+    setDocuments(100001, links);
+    FormDokumentyDownload->TransferTimeoutMs = 60000;
+    const QStringList mediaBefore = mediaFiles();
+
+    QStringList pathsAfterStop;
+    download([&](QDialog *dialog) { stop = child<QPushButton>(dialog, "BitBtnZatrzymaj"); },
+             [&](QDialog *dialog) {
+                 pathsAfterStop = documentPaths(100001);
+                 click(dialog, "BitBtnStart");
+             });
+
+    EXPECT_EQ(pathsAfterStop, links);
+    EXPECT_EQ(server_.targets(), (QList<QByteArray>{"/one.pdf", "/one.pdf", "/two.pdf"}));
+    const QStringList stored = documentPaths(100001);
+    ASSERT_EQ(stored.size(), 2);
+    expectStored(stored[0], QStringLiteral(".pdf"), "one");
+    expectStored(stored[1], QStringLiteral(".pdf"), "two");
+    EXPECT_EQ(mediaFiles().size(), mediaBefore.size() + 2);
+    EXPECT_TRUE(prompt_->texts().isEmpty());
+    EXPECT_FALSE(FormDokumentyDownload->Downloading);
+}
+
 // The server's handler runs while the download waits for its reply, which makes it the place to
 // try closing in the middle of a run. Whether the dialog is still visible must be noted there,
 // before the run ends.
